The encode ratio benchmark compares the pipeline with the baseline without checking that the pipeline's message is one the baseline can open. If the two formats drift apart, the ratio means nothing. It should stop with an error before timing when they disagree.

BM_EncodeRatio builds the JSON text and the encoder, then goes straight into TarnBench::RunPaired. The output of encoder->Encode goes only into DoNotOptimize, so nobody looks at it. If a pipeline stage were dropped or changed its format, the benchmark would still print a ratio, and a pipeline that does less work would simply look faster. The ratio is worth reading only if both sides do the same job.

I can't compare the two encoded bodies directly. The encryptor takes a fresh IV for every call, so two correct messages for the same JSON differ. Opening the pipeline's message with BaselineDecode and comparing the result with json avoids that, and it covers the hash as well as the body. Using the pipeline's own decoder would be weaker, because a change made on both of its sides would cancel out. That decoder also expects a response with a "QVFHASH" header, whereas a request carries "hash". So I need a small conversion from HttpDataPtr to Wire, which reads the body and that header from a single Encode result. Two separate Encode calls would pair a hash with a different ciphertext.

With an argument of 1024, the benchmark currently starts timing whatever the pipeline returns. With the check, a correct message opens to exactly json and timing starts as before. If the opened text differs, the benchmark throws std::runtime_error("encoders differ"). If the "hash" header is missing, HttpHeaders::Get returns an empty string, which cannot match a real HMAC, so BaselineDecode should reject the message with its own exception.

The check belongs before RunPaired so that its cost stays out of both timed functions, whose bodies and order do not change. It runs each time the benchmark function is entered, which costs one extra encode and decode during setup. Running the benchmark at both of its sizes exercises the check on a short and a long message. Breaking one encoder stage on purpose should make it throw.

@@ -196,6 +196,18 @@
     return RequestEncoder::Share<Prepared>(RequestEncoder::AddHash<Prepared>(RequestEncoder::Share<Prepared>(compressed), kKey));
 }
 
+// A request from the pipeline in the baseline's form, so that BaselineDecode can open it. Body and
+// hash must come from the same Encode, since every call seals under a new IV.
+Wire WireOf(const HttpDataPtr& data) {
+    const Engine::Bytes body = data->GetBody();
+    Wire w;
+    w.body.assign(reinterpret_cast<const char*>(body.data()), body.size());
+    // A request names this header "hash", where a reply has "QVFHASH". Without the header the
+    // hash stays empty and matches no body.
+    w.hash = data->GetHeaders()->Get("hash");
+    return w;
+}
+
 void BM_PipelineEncode(benchmark::State& state) {
     std::string json = JsonOfSize(static_cast<std::size_t>(state.range(0)));
     auto encoder = PipelineFor(json);
@@ -272,6 +284,9 @@
 void BM_EncodeRatio(benchmark::State& state) {
     std::string json = JsonOfSize(static_cast<std::size_t>(state.range(0)));
     auto encoder = PipelineFor(json);
+    // Run once before timing: the ratio means something only if the pipeline seals the same text
+    // in the same format. The sealed bodies differ by their IV, so the opened text is compared.
+    if (BaselineDecode(WireOf(encoder->Encode(Prepared{}))) != json) throw std::runtime_error("encoders differ");
     // The order of the two functions matters: the pipeline comes first and the baseline second,
     // and swapping them would turn the ratio upside down.
     TarnBench::RunPaired(
